When the chat list repaints as a whole, jumps away from where the player was reading, or stops following its newest line, nothing says why. The reasons are worked out inside the list and then lost. I want an optional trace, off by default, under the Qt logging category varnel.chatlist. It should tell how the rows were laid out, when an offset was out of range and corrected, whether a row change followed the end, and why a row change or a scroll repainted the whole list. It must not contain chat text or senders' names, and the list must behave as before.

The list makes several decisions that are visible on screen but leave no record. The most important one is in showMove, which either moves the drawn pixels or calls changed() for the whole item. A single if joins five conditions with ||, and a refusal from scrollPlace ends in the same changed() call. Someone who sees the list repaint in full at every dealer line has no way to tell which of these six causes applied, short of stopping in a debugger.

The offset has the same problem. setOffset clamps its argument and overwrites it, so the value that was asked for is gone by the next line. relayout clamps offset_ again, and when there is no model or no width it sets the offset to 0. Each of these steps is correct, but any of them can look like a list that jumped. ChatView sets a model and then an offset, so a position it wants to restore can be shortened by the clamp without any sign of it.

The third decision is in rowsChanged. Whether the list goes to the new end depends on showsEnd() as it stood before the new layout, and that answer lives only in the local variable followed. If the list stops following its newest line, the useful facts are the offset and the maximum offset before the change, and both after it. The old maximum can no longer be worked out once relayout has replaced tops_.

I use a Qt logging category for this, because the file is built on Qt already and a category can be turned on at run time, for example with QT_LOGGING_RULES. I give it QtWarningMsg as its default level, so the debug messages stay silent until somebody asks for them. Plain qDebug would be the shorter choice, but it would write several lines for every dealer line at every table, and that output would bury the rest of the log.

In showMove I replace the joined condition with a chain that picks a reason and then tests whether there is one. The alternative is to keep the condition as it is and work the reason out again inside its body. That would state the same rules twice, and the two copies could drift apart until the trace gives a wrong explanation. With the chain, the reason that is logged is the one that caused the repaint.

The order of the chain matters for what it says, though not for what it does. When the scroll bar appears it takes its width from the rows, so the bar flag and the line width normally change together. If the width were tested first, the trace would blame the width and hide the real cause. I therefore test the bar before the width, so that a width reason means the width changed while the bar stayed as it was.

The present condition tests only now, because an empty before always gives an empty now. For a reader of the trace these are different situations: either there was no laid out row to compare with, or there was one and it can no longer be found. I test before first and now second to keep them apart. The outcome is changed() in both cases, exactly as today, and the later uses of before and now are still reached only when both hold a value.

Take a view 200 pixels high, starting at 4, with a scroll bar and ten rows of 24 pixels. The content is 240 high, the maximum offset is 40 and the list is at 40. A row added with index 10 makes the content 264 and the maximum 64. Today the offset goes to 64 and the rows move by -24 without a word. With the trace on, the row change reports offset 40 of 40 to 64 of 64. If the canvas accepts the scroll, the next message gives the move of -24 and the rectangle painted after the anchored row, which is 24 pixels high.

Now take the same view with eight such rows, 192 pixels in all, and no scroll bar. A ninth row makes 216, so relayout brings the bar in and the rows are laid out narrower. If none of them wraps again, the offset goes from 0 to 16. Today this is a full repaint that looks like any other. Under the new lines it is reported as a whole repaint because the scroll bar came or went, and the layout message before it shows 216 in a view of 200. Such a repaint is expected once, whereas the same message at every line would point to a real fault.

For setOffset, suppose the maximum is 64 and a caller asks for 100. The list goes to 64 now and will still go to 64, but the trace says that 100 is outside 0 to 64 and was taken as 64. I put this message before the early return, because a request can be corrected to the offset the list already has. In that case nothing moves, and that is just when someone wonders why. The message about an actual move comes after the return, so it appears only when the offset changes.

In relayout the early return gets its own message, with the offset that is about to be dropped and whether the model or the width is missing. It has to be written before offset_ is set to 0. At the normal end I report a correction of the offset separately, and then one summary with the row count, line width, content height, view height and scroll bar. A message per measured row would say more, but a list can hold hundreds of lines and the summary is enough to explain the bar and the range.

Chat is what people write to each other, so the trace must not become a copy of it. The messages carry only row numbers, serials, sizes and offsets, apart from their fixed wording. A serial is enough to follow one row from message to message. I write this rule down beside the category, because a later message that prints line->readerText() would be an easy mistake to make. The row change is put into words by a small helper, which leaves out first and last for a reset, since their default values 0 and -1 would only confuse.

The order of the messages within one row change also deserves care. The layout is reported first, then the row change with its offsets, and then the move or the repaint. I therefore report the row change before showMove is called, so that the cause stands ahead of its effect. The two values that this message needs from before the layout are read next to followed and the anchor, where the code already collects what relayout may overwrite. Reading them is cheap enough to do with the trace off, and qCDebug does not evaluate what is streamed into it while the category is disabled.

Existing tests should pass unchanged, since offsets, the calls to scrollPlace and changed(), and the notifications to screen readers all keep their conditions and their order. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that the ninth row in the example names the scroll bar rather than the width, that an offset beyond the end reports both values, and that a distinctive chat text appears in no message. It should also check that the category is silent without a rule. I would not pin down the full wording, because a trace should stay easy to reword.

@@ -18,12 +18,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// How the list lays out, follows its end and repaints. Silent unless asked for, as with
+// QT_LOGGING_RULES="varnel.chatlist.debug=true". Rows are told by number and serial only: what a
+// line says and who wrote it stay out of the log.
+Q_LOGGING_CATEGORY(chatListLog, "varnel.chatlist", QtWarningMsg)
+
+// A change of the rows in words; a reset has no first and last row to tell.
+QString rowChangeText(ChatListItem::RowChange change, int first, int last)
+{
+    switch (change) {
+    case ChatListItem::RowChange::added: return QStringLiteral("rows %1 to %2 added").arg(first).arg(last);
+    case ChatListItem::RowChange::removed: return QStringLiteral("rows %1 to %2 removed").arg(first).arg(last);
+    case ChatListItem::RowChange::reset: break;
+    }
+    return QStringLiteral("all rows reset");
+}
+
+} // namespace
 
 // The delegate cannot be copied and is held by reference, so it must outlive the item. hold_ works
 // through the callbacks: one gives the bar as it stands, one sets an offset, one repaints the bar.
@@ -66,11 +87,16 @@
 
 void ChatListItem::setOffset(int offset)
 {
-    offset = std::clamp(offset, 0, maximumOffset());
-    if (offset == offset_)
+    const int most = maximumOffset();
+    const int to = std::clamp(offset, 0, most);
+    // Told even when the list then stays where it is: the caller asked for another place.
+    if (to != offset)
+        qCDebug(chatListLog) << "offset" << offset << "is outside 0 to" << most << "and taken as" << to;
+    if (to == offset_)
         return;
+    qCDebug(chatListLog) << "scrolled from" << offset_ << "to" << to << "of" << most;
     const std::optional<Anchor> before = lastRow();
-    offset_ = offset;
+    offset_ = to;
     showMove(before);
 }
 
@@ -110,20 +136,38 @@
     const std::optional<Anchor> now = before ? rowOf(before->serial) : std::nullopt;
     laidOut_ = lastRow();
     ItemCanvas* owner = canvas();
-    if (!owner || !now || now->lineWidth != before->lineWidth || now->bar != before->bar ||
-        now->bottom - now->top != before->bottom - before->top) {
+    // Why the drawn pixels are of no use; null while they are. The bar is asked about before the
+    // width: it takes its width from the rows, and would otherwise be told as a change of width.
+    const char* whole = nullptr;
+    if (!owner)
+        whole = "the list is on no canvas";
+    else if (!before)
+        whole = "there was no laid out row to compare with";
+    else if (!now)
+        whole = "the row compared with is no longer laid out";
+    else if (now->bar != before->bar)
+        whole = "the scroll bar came or went";
+    else if (now->lineWidth != before->lineWidth)
+        whole = "the line width changed";
+    else if (now->bottom - now->top != before->bottom - before->top)
+        whole = "the height of the row compared with changed";
+    if (whole) {
+        qCDebug(chatListLog) << "whole list repainted:" << whole;
         changed();
         return;
     }
     const QRect view = rowsRect();
     const int dy = now->top - before->top;
     if (dy != 0 && !owner->scrollPlace(*this, view, dy)) {
+        qCDebug(chatListLog) << "whole list repainted: the canvas did not move" << view << "by" << dy;
         changed();
         return;
     }
     // Whole pixels, no antialiased edge round them: a margin reaching into
     // the rows would be moved with them by the next line's scroll.
     const QRect after = QRect(QPoint(view.left(), now->bottom), view.bottomRight()) & view;
+    qCDebug(chatListLog) << "drawn rows kept and moved by" << dy << "with serial" << now->serial
+                         << "as the anchor, painted after it:" << after;
     if (!after.isEmpty())
         owner->update(after);
     // As a scroll bar widget, only when its handle moved or an end came or
@@ -181,6 +225,8 @@
     const QRect area = rect().toRect();
     const int view = std::max(0, area.height() - 2 * inset);
     if (!model_ || area.width() <= 0) {
+        qCDebug(chatListLog) << "not laid out for want of" << (model_ ? "a width," : "a model,") << "offset" << offset_
+                             << "set to 0";
         // Nothing measured for a list nobody sees yet.
         tops_.assign(1, 0);
         bar_ = false;
@@ -210,7 +256,15 @@
     tops_ = std::move(tops);
     lineWidth_ = bar_ ? narrow : area.width();
     // Comes after tops_ and lineWidth_ are set, as the anchor is worked out from both.
-    offset_ = std::clamp(offset_, 0, maximumOffset());
+    const int most = maximumOffset();
+    const int kept = std::clamp(offset_, 0, most);
+    if (kept != offset_)
+        qCDebug(chatListLog) << "layout leaves offset" << offset_ << "outside 0 to" << most << "and takes it as"
+                             << kept;
+    offset_ = kept;
+    qCDebug(chatListLog) << "laid out" << model_->rowCount() << "rows, width" << lineWidth_ << "and height"
+                         << contentHeight() << "in a view of" << view << (bar_ ? "with" : "without")
+                         << "a scroll bar";
     laidOut_ = lastRow();
 }
 
@@ -220,9 +274,16 @@
     // laidOut_.
     const bool followed = showsEnd();
     const std::optional<Anchor> before = laidOut_;
+    const int offsetBefore = offset_;
+    const int mostBefore = maximumOffset();
     relayout();
     if (followed)
         offset_ = maximumOffset();
+    // Ahead of showMove, so that the cause is read before the repaint it leads to.
+    qCDebug(chatListLog).noquote() << rowChangeText(change, first, last)
+                                   << (followed ? "and the end followed:" : "with the end out of view:") << "offset"
+                                   << offsetBefore << "of" << mostBefore << "to" << offset_ << "of"
+                                   << maximumOffset();
     showMove(before);
     contentChanged();
     switch (change) {
